The fixed-scene test reduces the device output to one digest, so when the digest is wrong the failure shows only two large numbers. Seeing the vertices means running again with KZ_PRINT_SCENE, and that printout lands on standard output among the test runner's own lines, which makes two builds awkward to compare. Please have a digest mismatch show the scene printout itself, have the printout give the running digest after each draw so the first differing draw stands out, and let KZ_SCENE_FILE name a file to save it to. KZ_PRINT_SCENE should keep working.

The fixed-scene test hashes the type of each recorded draw, then each index together with the raw bytes of the vertex it names. It compares the result with 14134064709481043600. That is a strict check, because a last-bit change in one float alters the value, but it is also a mute one. When the comparison fails, gtest prints the value it got and the constant, and neither says which draw or which vertex moved.

The detail does exist in the test, but only behind KZ_PRINT_SCENE. That block walks the recorded draws a second time and sends each vertex to standard output with std::printf. Someone who meets a failure on another machine therefore has to repeat the run with the variable set, on the same build. If the failure came from an automated run, that second run may be inconvenient to arrange.

The other weakness is where the text goes. A comment in the block says that nine significant digits let printouts from two builds be compared directly, and the number format does support that. Standard output, however, also carries gtest's progress lines, and those normally include timings. Two captured outputs would then differ even where the scenes agree, so the reader has to cut the printout out by hand first.

I want one text that serves all these uses. A function, drawText, turns one recorded draw into the lines that the block prints today: a line with the type, then one line per index with the same vertex format. The test gathers those lines into a string while it computes the digest, so the walk over the draws happens once. The string can then go to standard output, to a file or into the failure message without three copies of the format.

Because the text is built inside the digest loop, it can also carry the digest as it stands after each draw. Digest keeps its value between calls to Add, so the number printed after a draw covers that draw and the ones before it. When two printouts are compared, the first draw whose number differs is where the output first diverged. I print the value in decimal, since the constant in the test is decimal, and the number after the last draw can then be checked against that constant by eye.

Per-draw digests that start afresh would be an alternative, but they would not add up to the pinned value, and they would need a second Digest object. The running value costs nothing extra. Its one drawback is that draws after the first difference will practically always differ too, so it locates only the first one. The vertex lines are there for looking further.

For the file I prefer a separate variable, KZ_SCENE_FILE, to giving KZ_PRINT_SCENE's value a meaning. Today KZ_PRINT_SCENE is tested for presence only, and even an empty value turns the printing on. If its value became a path, the documented KZ_PRINT_SCENE=1 would start to create a file called 1 and stop printing. With two variables the old one behaves as before, apart from the digest line that now follows each draw, and both can be set together.

An empty KZ_SCENE_FILE should count as not set, because an empty path cannot be opened and scripts often pass an empty variable through. A path that cannot be written is different: the person asked for a file, so the test should fail and name the path. The result of fclose has to count as well as that of fwrite, because buffered data may reach the disk only at the close. I open the file in binary mode so that line endings are the same on every platform, since comparing builds is the purpose.

The failure message is attached to the digest comparison alone. gtest shows a streamed message only when the check fails, so a passing run stays as quiet as it is now. With the expected 4 draws and 45 indices the printout is 53 lines: 45 vertex lines, 4 type lines and 4 digest lines. That is an acceptable length for a failure that otherwise explains nothing. The expected counts, the digest constant and the call to CheckRecordedDraws remain as they are, and what is hashed does not change.

As an example, take a line-list draw with two vertices and the indices 1 and 0. Vertex 0 has x 1.5 and emissive colour 0x80FF8040, vertex 1 has y -2, and the other fields are zero. The present block prints the type line, then "  1: 0 -2 0 0 00000000 00000000 0 0" and "  0: 1.5 0 0 0 80ff8040 00000000 0 0". The new text has the same three lines, and with a digest of 42 it ends in "  digest so far 42".

That example makes a good test of its own, because the printout is otherwise only looked at when something is already wrong. Listing index 1 before index 0 shows that the lines follow the index order and not the vertex order. The distinct values in x, y and the colour pin the columns they stand in. I build the type line from rwIMPRIMLINELIST instead of writing its number into the expected string, so the test does not depend on that constant's value.

The rest is small. The file needs the string header for its own use of std::string, and a using declaration for RecordedDraw beside the others. The line buffer of 256 characters leaves ample room, since a vertex line holds an index, six floats of nine digits and two colours of eight hex digits. The comments that describe the printing option have to mention the file and the failure message as well, so that a reader learns of both variables from the test itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pipetest.h"
 
@@ -11,6 +12,7 @@
 
 using kztest::PipePoint;
 using kztest::PipeTest;
+using kztest::RecordedDraw;
 using kztest::RecordingDevice;
 
 // Draws small point sets with the immediate-mode render calls and compares the vertex numbers,
@@ -18,7 +20,8 @@
 // calls then refer to them by number. The grid helper places points inside the view, so nothing is
 // clipped and the recorded indices equal the input numbers. The last test does the reverse: it
 // sends a scene across several clip planes and reduces the recorded draws to one digest, which
-// pins the output bit for bit.
+// pins the output bit for bit. A wrong digest shows the vertices behind it; KZ_PRINT_SCENE prints
+// them on every run, and KZ_SCENE_FILE names a file to save them to, for comparing two builds.
 void *im3dWord(intptr_t value) { return reinterpret_cast<void *>(value); }
 
 // Camera-space points at depth 4 from grid positions (x, y), all facing
@@ -153,6 +156,48 @@
     }
 };
 
+// The printout of one recorded draw: its type, the device vertex each index names, and `digest`,
+// the value of the scene's digest once this draw has been added.
+std::string drawText(const RecordedDraw &draw, RwUInt64 digest) {
+    char line[256];
+    std::snprintf(line, sizeof line, "type %d\n", (int)draw.primType);
+    std::string text = line;
+    for (RwUInt16 index : draw.indices) {
+        const RwIm2DVertex &v = draw.vertices[index];
+        // Nine significant digits are enough to tell any two 32-bit floats apart, so printouts
+        // from two builds can be compared directly.
+        std::snprintf(line, sizeof line, "  %u: %.9g %.9g %.9g %.9g %08x %08x %.9g %.9g\n", index,
+                      v.x, v.y, v.z, v.recipZ, v.emissiveColor, v.specularColor, v.u, v.v);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "  digest so far %llu\n", (unsigned long long)digest);
+    return text + line;
+}
+
+// Makes `text` the whole content of the file `path`; false when that fails.
+bool writeText(const char *path, const std::string &text) {
+    // Binary mode keeps the line ends the same on every platform.
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered data may only be written by the close, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+TEST_F(Im3DRenderTest, TheScenePrintoutFollowsTheIndicesAndEndsWithTheDigest) {
+    RwIm2DVertex first = {};
+    first.x = 1.5f;
+    first.emissiveColor = 0x80FF8040;
+    RwIm2DVertex second = {};
+    second.y = -2.0f;
+    // Index 1 comes before 0, so the lines must follow the indices, not the vertex array.
+    const RecordedDraw draw = {rwIMPRIMLINELIST, {first, second}, {1, 0}};
+    EXPECT_EQ(drawText(draw, 42), "type " + std::to_string((int)rwIMPRIMLINELIST) + "\n" +
+                                      "  1: 0 -2 0 0 00000000 00000000 0 0\n"
+                                      "  0: 1.5 0 0 0 80ff8040 00000000 0 0\n"
+                                      "  digest so far 42\n");
+}
+
 TEST_F(Im3DRenderTest, AFixedSceneGivesTheSameDeviceOutputOnEveryBuild) {
     // Triangles across the near plane, the left and bottom edges and the
     // far plane, a fogged one, a clipped line; textured, flat and Gouraud.
@@ -175,6 +220,7 @@
 
     Digest digest;
     size_t indices = 0;
+    std::string printout;
     for (const auto &draw : RecordingDevice::draws) {
         digest.Add(&draw.primType, sizeof draw.primType);
         for (RwUInt16 index : draw.indices) {
@@ -185,24 +231,20 @@
             digest.Add(&draw.vertices[index], sizeof(RwIm2DVertex));
             indices++;
         }
+        printout += drawText(draw, digest.value);
     }
     // Tests for presence only: even an empty value turns the printing on.
-    if (getenv("KZ_PRINT_SCENE") != nullptr) {
-        for (const auto &draw : RecordingDevice::draws) {
-            std::printf("type %d\n", (int)draw.primType);
-            for (RwUInt16 index : draw.indices) {
-                const RwIm2DVertex &v = draw.vertices[index];
-                // Nine significant digits are enough to tell any two 32-bit floats apart, so
-                // printouts from two builds can be compared directly.
-                std::printf("  %u: %.9g %.9g %.9g %.9g %08x %08x %.9g %.9g\n", index, v.x, v.y, v.z,
-                            v.recipZ, v.emissiveColor, v.specularColor, v.u, v.v);
-            }
-        }
-    }
-    // KZ_PRINT_SCENE=1 prints what the digest covers.
+    if (getenv("KZ_PRINT_SCENE") != nullptr) std::fputs(printout.c_str(), stdout);
+    // An empty value names no file and counts as not set.
+    const char *path = getenv("KZ_SCENE_FILE");
+    if (path != nullptr && path[0] != '\0') {
+        EXPECT_TRUE(writeText(path, printout)) << "cannot write " << path;
+    }
+    // KZ_PRINT_SCENE=1 prints what the digest covers, KZ_SCENE_FILE=path saves it, and a wrong
+    // digest shows it in the failure.
     EXPECT_EQ(RecordingDevice::draws.size(), 4u);
     EXPECT_EQ(indices, 45u);
-    EXPECT_EQ(digest.value, 14134064709481043600ull);
+    EXPECT_EQ(digest.value, 14134064709481043600ull) << printout;
     EXPECT_EQ(kztest::CheckRecordedDraws(), "");
 }
 
